The whole-station read benchmark says how far the wall time lies above the floor, but nothing about why. A high ratio can come from tool cost on each request, from requests that had to be sent again, or from a machine that handed reports over late, and today's counters do not separate these. Please have the benchmark also report the requests per read, how many exceed those of the virtual-time read, the time over the floor per request, and how late reports reached the tool. One bad repetition should be visible in the summary rows too. Existing counters keep their names and values.

The benchmark times one whole-station read on the wall clock and sets it against a floor made of the reports moved and the pauses taken. The results carry `floor_ms`, `x_floor` and `virtual_ms`. These say that a read is slower than it could be, and whether the read's own waits explain it, because the virtual-time run shows those. They do not say what the remaining time is made of. If `x_floor` goes from 1.1 to 1.3, I have to guess between a slower tool, repeated requests and a busy machine.

Repeated requests are the most awkward of these, because the floor is counted during the run. A request that is sent again moves its reports again, and those reports enter the floor at 1 ms each like all others. The time-out before the repeat does show in the wall time, but nothing marks it as a time-out, and the floor rises slightly along with it. The ratio therefore mixes a fault in the exchange with the ordinary cost of the tool.

The quantities I need are already kept by the rig's parts. The virtual station counts the requests it receives in `exchanges()`, whether or not they were answered, and the adaptor sums in `framesLate()` how many frames late its endpoint thread handed reports to the tool. Both are running totals, as `counted()` is. I take them before and after the read inside `timedRead` and keep the difference. This also leaves out the version request that the rig makes at set-up. A small `Traffic` struct with subtraction and `+=` follows the pattern of `Floor`, so the loop adds it up in the same way.

Another way would be to put these two numbers into `Floor` itself. I prefer not to, because `Floor` states what a run costs at the least, and neither number is part of that minimum. It also belongs to the shared rig, while this question concerns only this benchmark. Calling `resetCounters()` on the station before each read would be another option, but differences do not disturb any state and match how the floor is already taken.

For repeats I compare with the virtual-time read instead of a fixed number. `inVirtualTime` comes from the same default scenario and the same flow, so its request count is what the read needs when the tool costs nothing. Any surplus in the wall run is most probably a request sent again after a time-out. The expected count then follows the flows as they change, which is also the reason the floor is counted and not derived from a plan. If the virtual read ever repeated a request itself, that repeat would be in both counts and `extra_requests` would stay at 0, but `virtual_ms` would then rise above the floor and give it away.

As an example, suppose a read makes 400 requests, moves 800 reports and pauses for 200 ms, and the wall time is 1200 ms. The present lines give `floor_ms` 1000 and `x_floor` 1.2, and nothing more about the 200 ms. The new lines add `requests` 400, `extra_requests` 0 and `over_us` 500, so the loss is half a millisecond per request. Now let one single-report request go unanswered and be sent again after the link's reply interval of 1000 ms. The wall time becomes 2201 ms, the floor 1001 ms and `x_floor` about 2.2. The new counters show 401 requests, 1 extra request and an `over_us` of about 2993, which points at the repeat and not at a tool that became slower overall.

`frames_late` needs a careful description. It is a sum over reports, and several reports can be held up by one and the same delay, so subtracting it from the wall time would be wrong. I report it as it is and say in the header comment that it is a sign and not a share of the time. It says nothing about the virtual run, where the adaptor has no endpoint thread and gives 0.

The summary rows matter as well. The "min" statistic is computed for each counter on its own, so an extra request in one of the five repetitions gives 0 in that row, and an average only dilutes it. A "max" row shows it directly, and it does the same for `frames_late`. It is one more row in the output, which anyone reading the results will notice, but the existing rows keep their meaning.

The division for `over_us` gets the same kind of guard as `x_floor`, since the request total is 0 when the first read fails. A check of this should pin that `extra_requests` is 0 on an undisturbed run, that `requests` then equals the count in virtual time, and that `over_us` times `requests` gives `read_ms` less `floor_ms` in microseconds. The formulas of the existing counters stay untouched, and the added bookkeeping sits outside the two clock readings, so it does not enter the measured time.

@@ -7,8 +7,16 @@
 // Counters: read_ms the wall time, floor_ms = reports + pause_ms, x_floor their ratio, and virtual_ms the
 // same read in virtual time, where the frames are slots on the clock and the tool costs nothing. That sits at
 // the floor or a frame or two under it (a request may share its frame with a report the tool does not wait
-// for); above it, the read waits on something the floor leaves out (a time-out, the bus-free wait). Each
-// repetition builds the station afresh; the "min" row is what the machine allowed at its quietest.
+// for); above it, the read waits on something the floor leaves out (a time-out, the bus-free wait).
+//
+// Where the time over the floor goes: requests is what the station received per read, and over_us the time
+// over the floor spread over them, in microseconds. extra_requests is how many the read made beyond the same
+// read in virtual time: requests sent again after a time-out, whose reports the floor counts too.
+// frames_late sums how many frames late the endpoint thread handed reports to the tool. Several reports may
+// share one delay, so it is a sign of a busy machine, not a part of the wall time to subtract.
+//
+// Each repetition builds the station afresh; the "min" row is what the machine allowed at its quietest, the
+// "max" row shows what went wrong in a single repetition. Both take each counter on its own.
 #include "FrameClockRig.h"
 #include "StationFlows.h"
 
@@ -19,19 +27,41 @@
 namespace sd::bench {
 namespace {
 
+// What helps to explain a wall time above the floor, or the totals of it so far.
+struct Traffic {
+    int requests = 0;       // received by the station, those sent again included
+    qint64 framesLate = 0;  // of the reports handed to the tool, summed
+
+    Traffic operator-(const Traffic& before) const {
+        return {requests - before.requests, framesLate - before.framesLate};
+    }
+    Traffic& operator+=(const Traffic& run) {
+        requests += run.requests;
+        framesLate += run.framesLate;
+        return *this;
+    }
+};
+
+Traffic trafficOf(FrameClockRig& rig) {
+    return {rig.station().exchanges(), rig.adaptor().framesLate()};
+}
+
 struct TimedRead {
     bool ok = false;
     double ms = 0;
     Floor floor;
+    Traffic traffic;
 };
 
 TimedRead timedRead(FrameClockRig& rig, WholeStationRead& read) {
     const Floor before = rig.counted();
+    const Traffic trafficBefore = trafficOf(rig);
     const double start = rig.clockMs();
     TimedRead r;
     r.ok = read.run();
     r.ms = rig.clockMs() - start;
     r.floor = rig.counted() - before;
+    r.traffic = trafficOf(rig) - trafficBefore;
     rig.log().clear();
     return r;
 }
@@ -52,6 +82,7 @@
     WholeStationRead read(rig.com(), rig.runtime(), rig.prompter());
     double readMs = 0;
     Floor floor;
+    Traffic traffic;
     for (auto _ : state) {
         const TimedRead r = timedRead(rig, read);
         if (!r.ok) {
@@ -60,6 +91,7 @@
         }
         readMs += r.ms;
         floor += r.floor;
+        traffic += r.traffic;
     }
     const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["read_ms"] = readMs / runs;
@@ -69,6 +101,11 @@
     state.counters["floor_ms"] = floor.ms() / runs;
     state.counters["x_floor"] = floor.ms() > 0 ? readMs / floor.ms() : 0;
     state.counters["virtual_ms"] = inVirtualTime.ms;
+    state.counters["requests"] = traffic.requests / runs;
+    state.counters["extra_requests"] = traffic.requests / runs - inVirtualTime.traffic.requests;
+    state.counters["over_us"] =
+        traffic.requests > 0 ? (readMs - floor.ms()) * 1000.0 / traffic.requests : 0;
+    state.counters["frames_late"] = static_cast<double>(traffic.framesLate) / runs;
 }
 
 BENCHMARK(BM_FrameClockWholeStationRead)
@@ -78,6 +115,10 @@
                         [](const std::vector<double>& v) {
                             return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
                         })
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& v) {
+                            return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+                        })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
